The page store test says the same things several times. Comparing two drawing operations names each field twice, and the check that the temporary folder is empty is spelled out in full in both places that need it. The test for an unwritable file also lowers the process's file size limit and restores it by hand, so an exception of an unexpected type leaves the limit lowered for whatever runs next. State each of these once, restore the limit however that section ends, and fail the test when the limit cannot be read or set. Every existing check must stay as strict.

Three things in this test are written out more often or more loosely than they need to be. `Same` is a chain of `a.x == b.x` terms, so each compared field of `DrawOp` appears twice. The listing of the temporary folder, with its three `QDir` filter flags, is repeated word for word in two tests. The file size limit is managed by six statements before the `try` and one `setrlimit` after the `catch`. None of this makes a check wrong today, but each repetition is a place where a later change can go half done.

The limit is the part with a real weakness. The `catch` takes only `std::runtime_error`, and the call that restores the old limit comes after it. Any other exception leaving the `try` block skips that call. The limit belongs to the whole process and not to the test function, so whatever writes a file afterwards would still be held to 64 * 1024 bytes, and a confusing second failure could hide the first one.

As an example, suppose `store.append` throws `std::bad_alloc`. Under the present lines the exception passes the handler, `setrlimit(RLIMIT_FSIZE, &before)` never runs, and `rlim_cur` stays at 65536. If an object that lives inside the `try` block owns the limit, unwinding runs its destructor and the previous value is back before anything outside the block goes on. In the expected case, a `std::runtime_error`, the limit is likewise restored before the handler reads `error.what()`.

I therefore want a small class, `FileSizeLimit`, that lowers the limit in its constructor and restores it in its destructor. The alternative is a second handler, `catch (...)`, that restores the limit and rethrows. That would add another copy of the restoring call and would still not cover an early return. `QVERIFY` returns from the test function when it fails, so a scoped object suits this kind of code better than handlers do.

The order of destruction matters. The limit object has to be declared before the `PageStore`, so that the store is destroyed first, while the limit still applies, exactly as happens now at the end of the `try` block. The limit must also be back before `QVERIFY2` examines the message, because a failing check writes test output, and that output may go to a file. Placing the object at the top of the `try` block satisfies both conditions without another level of braces.

Today the result of `getrlimit` is ignored. If that call failed, `before` would be uninitialised, and both the lowered limit and the restored one would be built from garbage. A destructor that restores unconditionally would inherit the problem. The constructor therefore stops when the limit cannot be read, and the destructor restores only a limit that was really changed. The test asks `isSet()` in a `QVERIFY`, which keeps the present check on `setrlimit` and extends it to `getrlimit`. The ignored `SIGXFSZ` moves into the constructor along with its comment. It stays ignored afterwards, as it does now, since restoring it would serve nothing here.

For `Same`, I prefer a lambda that turns one operation into a tuple of its compared fields, followed by a single comparison of two tuples. `std::tie` is the usual tool, but it needs lvalues and `rect.y()` returns a value, so `std::make_tuple` is the right call. It copies the fields, which is cheap because `QString` shares its data. The tuple comparison uses the same `==` for each type, in the same order as before. The only new include this needs is `<tuple>`.

The separate `rect.y()` term looks redundant and must not be lost. `QRectF` compares its coordinates with a small tolerance, while `y()` compared as a `double` is exact. Take two operations that differ only in y, one at 0.3 and the other at 0.1 + 0.2. Their rectangles compare equal, but the two doubles differ in the last bits, so `Same` returns false today and has to return false afterwards. A short comment beside the tuple should say why the coordinate appears in addition to the rectangle.

`DrawOp` also has `dashed` and `thick`, which `Same` does not compare. I leave that as it is, because comparing them would be a new check and this work only restates the present ones. With one list of fields, adding them later means two more names and not two more pairs.

The folder listing becomes a function, `TemporaryEntries`, that returns the `QStringList`. I keep the `QCOMPARE` in each test instead of moving it into the helper, because a failure then reports the line of the test concerned, and a `QCOMPARE` inside a helper would return only from that helper. No new test case is needed: the two existing tests already exercise the comparison, the listing and the lowered limit.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -46,11 +47,46 @@
 
 bool Same(const DrawOp &a, const DrawOp &b)
 {
-    return a.kind == b.kind && a.rect == b.rect && a.rect.y() == b.rect.y() && a.text == b.text
-           && a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic
-           && a.align == b.align && a.wrap == b.wrap && a.border == b.border && a.fill == b.fill
-           && a.elideFrom == b.elideFrom && a.elideLength == b.elideLength;
+    const auto fields = [](const DrawOp &op) {
+        // QRectF compares with a small tolerance: y() is there to be compared exactly.
+        return std::make_tuple(op.kind, op.rect, op.rect.y(), op.text, op.family, op.size, op.bold, op.italic,
+                               op.align, op.wrap, op.border, op.fill, op.elideFrom, op.elideLength);
+    };
+    return fields(a) == fields(b);
 }
+
+// What has a name in the temporary folder, hidden files too.
+QStringList TemporaryEntries()
+{
+    return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Limits the size of the files this process writes for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        struct rlimit small = before_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set_; }
+
+private:
+    struct rlimit before_ = {};
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -78,7 +114,7 @@
         QCOMPARE(report.pageCount(), pages);
         QVERIFY2(report.storedBytes() > 2 * report.storedBytesInMemory(), qPrintable(QString::number(report.storedBytes())));
         QVERIFY(report.storedBytesInMemory() <= 5 * 1024 * 1024);
-        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(TemporaryEntries(), QStringList());
         for (int n = 0; n < 60; ++n) {
             const int p = n == 0 ? pages - 1 : int(QRandomGenerator::global()->bounded(pages));
             const RenderedPage expected = SamplePage(p);
@@ -95,25 +131,20 @@
     // A disk that fills up: the layout stops with a message that says what failed, where.
     void fileThatCannotBeWrittenRaises()
     {
-        struct rlimit before;
-        getrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        struct rlimit small = before;
-        small.rlim_cur = 64 * 1024;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString message;
         try {
+            const FileSizeLimit limit(64 * 1024);
+            QVERIFY(limit.isSet());
             PageStore store(16 * 1024);
             for (int p = 0; p < 100; ++p)
                 store.append(QByteArray(10000, char('a' + p % 26)));
         } catch (const std::runtime_error &error) {
             message = QString::fromUtf8(error.what());
         }
-        setrlimit(RLIMIT_FSIZE, &before);
         QVERIFY2(message.startsWith("Não foi possível guardar as páginas do relatório na pasta temporária "
                                     + QDir::tempPath() + ": "),
                  qPrintable(message));
-        QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(TemporaryEntries(), QStringList());
     }
 };
 
